The saved-layout tests say too little about what a refused stream does to the frame. They damage a stream in two places and check only the cause of the exception. The frame still holds the layout that was just saved, so a load that rearranged the bars or moved the window before it failed would pass unnoticed. No test feeds in a stream that ends too early, as a half-written settings file would. The tests should show that wrong or cut streams are refused with the right cause and leave the docking arrangement and the frame window as they were.

The refusal test docks one panel at the top, saves the frame, changes one byte of the saved stream and loads the result back into the same frame. It does this twice: once for the short version and once for the first character of the placement text. Each time it expects a CArchiveException whose cause is genericException. That settles what the caller hears, but nothing in the test looks at the frame afterwards.

The gap is worse than a missing comparison, because the test could not notice a change even if it looked. When Load runs, the panel still stands where the stream says it stands, and the window is still at the saved place. Suppose a load docked the panel at the top and only then threw. Today that passes, and comparing the frame before and after would pass too. The frame has to differ from the stream before the damaged bytes go in.

So I want a step between saving and loading that moves things away. MoveAway docks the given bar at the bottom with DockControlBar on the bottom dock bar, moves the frame to 10, 10 with size 700 by 500, and lays it out. It then asserts that the bar's m_pDockBar is the bottom dock bar and that the window rectangle is 10, 10, 710, 510. With those assertions in place, the later comparisons mean something: a load that applies the saved docking or the saved window place has to change what they read.

The check itself belongs in one helper, ExpectRefused. The two try and catch blocks of the present test are the same apart from their input, and the cut streams would add eight more copies. The helper records Describe and WindowRect, loads with a WINDOWPLACEMENT, expects the exception with the given cause, and then compares both records. A short label goes into every failure message, because in a loop the line number alone does not say which stream was at fault.

Passing a placement to Load is deliberate. SerializeFrameBarState moves the frame only when it is given one, so the present calls, which pass none, could never show a window that moved too early. With the placement asked for, the comparison of the window rectangle covers the path that would move the window. I make no claim about what the WINDOWPLACEMENT holds after a refusal, since nothing I know of the function promises anything there.

The other half of the gap is streams that end too soon. Changing a byte keeps the length, and the present test says so on purpose, so that its refusals cannot come from running out of data. Running out of data therefore has no case among these refusals. It deserves one, because a write that is interrupted leaves exactly such a stream, and the caller should get a plain archive error instead of half a layout.

The expected cause for a cut is endOfFile, and that follows from CArchive. Its extraction operators for scalars throw endOfFile when fewer bytes remain than the type needs, and the declaration of SerializeFrameBarState says that archive errors pass to the caller. Strings are probably read with the same care; I rely on that for the cuts inside the title and inside the placement text. Keeping the cause as a parameter of ExpectRefused lets the damaged streams expect genericException and the cut ones endOfFile.

To cut at meaningful points I need the offsets of the parts, and at present the refusal test works them out locally from a copy of the title, while the byte test spells the same title again. I would keep the title once as kTitle, with kVersionAt, kShortVersionAt and kTextAt derived from it. The title has 38 characters behind one length byte, so the version starts at 39, the short version at 43, and the length byte of the placement text at 63. The byte test already builds the head by hand, so it can assert that its head is kTextAt bytes long just before the text is appended. If the offsets and the expected bytes ever disagree, that assertion says so.

Take the wrong short version first. Setting the byte at offset 43 to 0x03 turns 0x0202 into 0x0203, and both the old and the new form expect genericException. Today the panel is at the top and stays there whether or not the load touched it. In the new form the panel stands at the bottom when the load starts, so a load that docked it at the top before throwing changes the text from Describe and fails the comparison.

Now take a stream cut to 45 bytes. The title and the version are complete, and two of the four bytes of the short version are left. No present case covers this. In the new table it is the entry inside the short version: the read of the four-byte value finds two bytes, throws endOfFile, and the bar and the window must both be where MoveAway put them.

The cuts go from front to back: inside the title, inside the version, inside the short version, before and inside the placement text, before the dock state, and before and inside the last count. The start of the dock state depends on the length of the placement text, so it is computed from the length byte at kTextAt. The later cuts matter most for the unchanged frame, because by then the load has read a whole dock state and could have acted on it. CTkFrameBarState separates Serialize from Apply, so I expect the layout to be rebuilt only after everything has been read.

The last two cuts need to know what the stream ends with. The byte test pins that a frame with only tool bars writes a count of zero placement records as its final four bytes, so the cut test uses a CRecordBar instead of a plain panel. I considered loading every possible prefix in a loop instead of a table. That would also cut through the middle of the framework's dock state and the size records, where these tests have not settled which cause is reported, and a failure there would name a length instead of a part of the stream.

The cut test should also end with a positive control. Once all the cuts have been refused, it loads the complete stream, lays the frame out and expects the bar in the top dock bar again. This shows that the refusals come from the missing bytes and not from something else about the stream or the moved frame. It also shows that a series of refused loads leaves the frame able to take a good one.

No existing check gets weaker. Both damaged streams keep their expected cause, a load that succeeds still counts as a failure, and the exception is still released with Delete, now in one place. The cstring include served the strlen call, which goes away because the offsets use sizeof, so it can go as well. The comment at the head of the file should mention missing bytes next to wrong values, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The saved bar layout: the bytes written for constructed frames, the records of inner rings and
-// containers, refused streams, the frame's placement, and a layout rebuilt in a new frame.
-#include <cstring>
+// containers, streams refused for a wrong value or for missing bytes, the frame's placement, and a
+// layout rebuilt in a new frame.
 
 #include "DockingFixture.h"
 #include "tests/core/StoredBytes.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The title that opens a stream, and where the parts behind it start: the 4-byte version, the
+// short version (with four zeros after it) and the length byte of the placement text.
+constexpr char kTitle[] = "Toolkit (v. 2.2.2.1) control bar state";
+constexpr size_t kVersionAt = 1 + (sizeof kTitle - 1);  // a length byte and the characters
+constexpr size_t kShortVersionAt = kVersionAt + 4;
+constexpr size_t kTextAt = kShortVersionAt + 4 * 5;
 
 // Save and Load pass a frame's state through an archive over memory, so a test can compare the
 // bytes, patch them or feed them to another frame. Describe turns the docking arrangement into
@@ -60,6 +67,33 @@
     }
     return s;
   }
+  // Docks the bar at the bottom and moves the frame, so that a load which applies any part of a
+  // stream saved before this shows in the arrangement or in the frame's rectangle.
+  void MoveAway(CControlBar* pBar) {
+    Side(AFX_IDW_DOCKBAR_BOTTOM)->DockControlBar(pBar);
+    frame->SetWindowPos(nullptr, 10, 10, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout();
+    ASSERT_EQ(pBar->m_pDockBar, Side(AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_EQ(WindowRect(frame), CRect(10, 10, 710, 510));
+  }
+  // Expects the load to throw an archive exception with that cause and to leave the bars and the
+  // frame window where they are. The placement is asked for because only then may a load move the
+  // frame at all.
+  void ExpectRefused(const Bytes& bytes, int nCause, const char* what) {
+    const std::string layout = Describe(frame);
+    const CRect rcFrame = WindowRect(frame);
+    WINDOWPLACEMENT wp{};
+    try {
+      Load(frame, bytes, &wp);
+      ADD_FAILURE() << what << ": loaded";
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(e->m_cause, nCause) << what;
+      // MFC exceptions caught by pointer have to be released with Delete by whoever handles them.
+      e->Delete();
+    }
+    EXPECT_EQ(Describe(frame), layout) << what;
+    EXPECT_EQ(WindowRect(frame), rcFrame) << what;
+  }
   // Writes the low byte first: 0x02020201 becomes 01 02 02 02.
   static void PutU32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
@@ -99,10 +133,11 @@
   wp.length = sizeof wp;
   ::GetWindowPlacement(frame->m_hWnd, &wp);
   Bytes head;
-  PutString(head, "Toolkit (v. 2.2.2.1) control bar state");
+  PutString(head, kTitle);
   // The second of these six values is the short version, the one that the refusal test below
   // patches.
   for (uint32_t v : {0x02020201u, 0x202u, 0u, 0u, 0u, 0u}) PutU32(head, v);
+  ASSERT_EQ(head.size(), kTextAt);  // the refusal tests rely on this offset
   char text[128];
   snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", int(wp.rcNormalPosition.left), int(wp.rcNormalPosition.top),
            int(wp.rcNormalPosition.right), int(wp.rcNormalPosition.bottom), int(wp.showCmd), int(wp.flags));
@@ -185,34 +220,47 @@
 }
 
 TEST_F(SavedLayoutTest, AStreamWithAnotherShortVersionOrABadPlacementIsRefused) {
-  Docked(0x7620, AFX_IDW_DOCKBAR_TOP);
+  CTkControlBar* bar = Docked(0x7620, AFX_IDW_DOCKBAR_TOP);
   const Bytes good = Save(frame);
-  // One length byte, 38 characters and the 4-byte version come first, so the short version starts
-  // at offset 43.
-  const size_t nShortVersion = 1 + strlen("Toolkit (v. 2.2.2.1) control bar state") + 4;
+  MoveAway(bar);
   Bytes wrong = good;
   // Changes the low byte alone, turning 0x0202 into 0x0203. The stream keeps its length, so the
   // refusal cannot come from running out of data.
-  wrong[nShortVersion] = 0x03;
-  try {
-    Load(frame, wrong);
-    ADD_FAILURE() << "loaded";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::genericException);
-    // MFC exceptions caught by pointer have to be released with Delete by whoever handles them.
-    e->Delete();
-  }
+  wrong[kShortVersionAt] = 0x03;
+  ExpectRefused(wrong, CArchiveException::genericException, "another short version");
   Bytes badText = good;
-  // The short version and the four zeros after it take 20 bytes, so the text's length byte is at
-  // 63 and its first character at 64.
-  badText[nShortVersion + 4 * 5 + 1] = 'x';  // the placement text's first number
-  try {
-    Load(frame, badText);
-    ADD_FAILURE() << "loaded";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::genericException);
-    e->Delete();
-  }
+  // The text's length byte is at 63 and its first character at 64.
+  badText[kTextAt + 1] = 'x';  // the placement text's first number
+  ExpectRefused(badText, CArchiveException::genericException, "a bad placement text");
+}
+
+TEST_F(SavedLayoutTest, AStreamCutShortIsRefusedAndLeavesTheFrameAsItWas) {
+  // A tool bar writes no placement record, so the stream ends with the 4-byte count of them.
+  CRecordBar* bar = Docked<CRecordBar>(0x7625, AFX_IDW_DOCKBAR_TOP, true);
+  const Bytes good = Save(frame);
+  MoveAway(bar);
+  // The placement text is a length byte and that many characters; the dock state follows it.
+  const size_t nDockState = kTextAt + 1 + good[kTextAt];
+  ASSERT_GT(good.size(), nDockState + 4);
+  const struct {
+    const char* what;
+    size_t nLength;
+  } cuts[] = {
+      {"cut inside the title", kVersionAt / 2},
+      {"cut inside the version", kVersionAt + 2},
+      {"cut inside the short version", kShortVersionAt + 2},
+      {"cut before the placement text", kTextAt},
+      {"cut inside the placement text", kTextAt + 2},
+      {"cut before the dock state", nDockState},
+      {"cut before the last count", good.size() - 4},
+      {"cut inside the last count", good.size() - 1},
+  };
+  for (const auto& cut : cuts)
+    ExpectRefused(Bytes(good.begin(), good.begin() + long(cut.nLength)), CArchiveException::endOfFile, cut.what);
+  // The whole stream still loads, so the refusals come from the missing bytes alone.
+  Load(frame, good);
+  Layout();
+  EXPECT_EQ(bar->m_pDockBar, Side(AFX_IDW_DOCKBAR_TOP));
 }
 
 TEST_F(SavedLayoutTest, LoadingWithAPlacementMovesTheFrameToTheSavedPlace) {
